`checkName` hands back redundant path parts as they were stored, so `./sounds//kick.wav` and `sounds/kick.wav` reach callers as different paths. Return the plain spelling without "." parts or doubled separators, keep a folder's trailing slash, and apply the absolute-name and depth checks to that spelling, even where this changes the verdict. A name for the package root, like `./`, should come back as today.

`checkName` turns backslashes into slashes, checks the result and assigns it to `relativePath`. It already splits the path into parts, but only uses them for the depth limit and the ".." check. A "." part, or the empty part left by a doubled separator, therefore goes straight through to the caller. Two spellings of one entry come back as two different strings, and anything that compares or looks up `relativePath` probably has to tidy it first. These spellings are legitimate ways to write a relative path, so accepting them and returning one form is more useful than refusing them.

I want to build the plain form from the parts, in a small helper beside `leadOf`, and join it again with "/". Replacing "/./" and "//" in the text looks shorter, but it needs repeating for overlapping runs and separate treatment for a leading "./" and a final "/.". Working on parts handles all of these in one pass. The ".." parts stay untouched, so the existing check still sees and refuses them.

Two kinds of empty part carry meaning and have to survive. An empty first part means the path begins with a slash, and dropping it would turn an absolute name into a relative one. An empty last part is the trailing slash of a folder, which a caller probably uses to recognise folders. A final "." also names a folder, so it becomes an empty last part: `sounds/.` gives `sounds/`. For `.` or `./` the joined text is empty, and an empty `relativePath` would be a surprising new result, so in that case I return `path`, as happens now.

The checks must look at the plain form, because that is what the caller receives. Today `./~kit/a.wav` passes, since its first character is a dot. Its plain form is `~kit/a.wav`, which the framework would take for a home folder path, so it now fails with "absolute entry name", exactly as the plain spelling already does. The depth limit moves the other way: "." and doubled separators no longer count towards `maximumNameParts`, so a name that exceeded the limit only because of them is now accepted. The length, UTF-8 and control character checks come earlier and still judge the stored bytes.

For `./sounds//kick.wav` the present code counts four parts and returns the name unchanged; the new code counts two and returns `sounds/kick.wav`. A name such as `sounds/kick.wav` gives the same result either way. A test should pin down those two, the backslash spelling `.\sounds\kick.wav`, the folder forms `sounds//` and `sounds/.`, the unchanged `./`, and the refusals of `//sounds`, `./~kit/a.wav` and `./../a.wav`. It should also cover a name at exactly `maximumNameParts` with "./" in front. It still has to be checked whether the declaration's comment describes `relativePath` in a way that needs rewording.

@@ -29,6 +29,28 @@
         return { 3, 0x10000, byte & 0x07u };
 
     return { 0, 0, 0 };
+}
+
+// The parts of a path without the redundant ones: "." and the empty parts that doubled
+// separators leave. An empty first part stays (the path is absolute), and a last part that is
+// empty or "." stays as an empty one (the path names a folder).
+juce::StringArray plainParts (const juce::String& path)
+{
+    const auto stored = juce::StringArray::fromTokens (path, "/", "");
+    const int last = stored.size() - 1;
+    juce::StringArray plain;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto& part = stored[i];
+
+        if (part.isNotEmpty() && part != ".")
+            plain.add (part);
+        else if (i == last || (i == 0 && part.isEmpty()))
+            plain.add (juce::String());
+    }
+
+    return plain;
 }
 } // namespace
 
@@ -84,12 +106,12 @@
         return juce::Result::fail ("entry name with a control character");
 
     const auto path = storedName.replaceCharacter ('\\', '/');
+    const auto parts = plainParts (path);
+    const auto plain = parts.joinIntoString ("/");
 
     // The framework takes a path starting with "~" for one in a home folder.
-    if (path.startsWithChar ('/') || path.startsWithChar ('~') || (path.length() > 1 && path[1] == ':'))
+    if (plain.startsWithChar ('/') || plain.startsWithChar ('~') || (plain.length() > 1 && plain[1] == ':'))
         return juce::Result::fail ("absolute entry name");
-
-    const auto parts = juce::StringArray::fromTokens (path, "/", "");
 
     if (parts.size() > maximumNameParts)
         return juce::Result::fail ("entry name too deep");
@@ -97,7 +119,8 @@
     if (parts.contains (".."))
         return juce::Result::fail ("entry outside the package");
 
-    relativePath = path;
+    // A name of the package's root, such as "./", has nothing left in its plain form.
+    relativePath = plain.isEmpty() ? path : plain;
     return juce::Result::ok();
 }
 
